When a scene or asset file gives a type a field that it does not have, the load is refused with a message listing the fields the type does have. For a type with many fields, the author must then compare that list with the misspelt key by eye, although the slip is often one letter, a swapped pair or a wrong capital. Please have the refusal also point to the field most likely meant when one is close to the key. A key that resembles no field should get today's message, and misspelt keys must still fail the load.

LoadFields walks the keys of the JSON object and asks desc.FindField for each one. When that returns null, it joins the names of the described fields into known and calls ctx.Fail with that list and the unknown key. The refusal itself is right, because a silently ignored key would leave a field at its current value. What is missing is the last step: the code has both the wrong key and the candidates in hand, yet it leaves the comparison to the reader.

A type with the fields speed and _pool shows the effect. For the key "sped", the text given to ctx.Fail ends in "(speed, _pool), found unknown field 'sped'". With two names the answer is obvious, but with thirty it is not, and a wrong capital or a missing underscore is easy to overlook. With the new lines the same text continues with ", did you mean 'speed'?". The key "colour" is far from both names, so its text stays exactly as it is now.

I considered having FindField accept near matches, or at least ignore case. That would make a misspelt file load, which contradicts the comment on LoadFields, and it could bind a value to the wrong field. It would also change the answer for other callers of FindField. The guess therefore belongs only in the failure branch, where it changes the text and nothing about what is accepted. The full list also stays in the message, since the guess may be wrong.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. Counting the swap as one matters for short names: "sepde" aside, "seped" is a single slip for "speed", but it would cost two without that rule and fall outside the limit for a five-letter key. Letters that differ only in case count as equal, so "SPEED" has distance zero to "speed". That comparison uses std::tolower, and the characters go through unsigned char first because a key may hold UTF-8 bytes that are negative as char.

The limit is a third of the key's length, rounded down. A four-letter key such as "sped" or "pool" may be one step away, and a nine-letter key may be three steps away. Keys of one or two characters match only by case, which is deliberate: with a fixed allowance of one, the key "x" would be answered with "y", and that is noise. The cost is that a heavy abbreviation such as "spd" gets no suggestion for "speed", because it is two steps away and only one is allowed. The list still covers that case.

When two fields are equally near, the first one described wins, because a later field has to be strictly nearer to replace it. That keeps the text deterministic. A type without fields has no candidates, so it keeps the "it has none" wording with nothing after the key. Injected fields take part as well, since they are in desc.fields and already appear in the list.

The distance table has one cell per pair of characters and is built once per field, or twice when a near field is found, but only after a key has failed to match. A valid file pays nothing for it. Scene objects and assets both load their fields through LoadFields, and so do plain data structs through their codec, so they gain the suggestion without any change of their own. The new text comes after the existing text, so a check that looks for the current wording inside the message still holds; a test comparing the whole message for a near miss would have to be checked.

A test should pin down that "sped" and "seped" name speed, that "SPEED" does too, and that all three still throw. It should also load a distant key such as "colour" and find no suggestion, and do the same with a short key such as "x" against a field named y. A tie between two fields is worth one case, expecting the one described first.

@@ -9,6 +9,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine {
@@ -18,6 +20,46 @@
     if (f->Name() == name) return f.get();
   return nullptr;
 }
+
+namespace {
+
+// Insertions, deletions, replacements and swaps of neighbours that turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The field a misspelt key most likely means, the first described on a tie; null when every name
+// is further away than a third of the key's length.
+const FieldAccess* NearestField(const TypeDesc& desc, std::string_view key) {
+  const FieldAccess* nearest = nullptr;
+  std::size_t bound = key.size() / 3 + 1;  // a nearer field must be below it
+  for (const auto& f : desc.fields) {
+    const std::size_t distance = EditDistance(key, f->Name());
+    if (distance >= bound) continue;
+    nearest = f.get();
+    bound = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
   static TypeRegistry registry;
@@ -95,8 +137,8 @@
 std::string DemangledName(const std::type_info& t) { return Demangle(t.name()); }
 
 // Walks the JSON, not the description, so a field without a key keeps its current value and a
-// misspelt key fails the load. The owner must be of exactly the described type, since the fields
-// cast the pointer without a check.
+// misspelt key fails the load, naming the nearest field if one is close. The owner must be of
+// exactly the described type, since the fields cast the pointer without a check.
 void LoadFields(const TypeDesc& desc, void* owner, const nlohmann::json& fields, LoadContext& ctx) {
   if (!fields.is_object()) ctx.Fail("an object of fields", fields);
   for (const auto& [key, value] : fields.items()) {
@@ -106,7 +148,8 @@
       std::string known;
       for (const auto& k : desc.fields) known += (known.empty() ? "" : ", ") + k->Name();
       ctx.Fail("a field of " + (desc.fullName.empty() ? std::string("this type") : desc.fullName) + " (" +
-               (known.empty() ? "it has none" : known) + "), found unknown field '" + key + "'");
+               (known.empty() ? "it has none" : known) + "), found unknown field '" + key + "'" +
+               (NearestField(desc, key) == nullptr ? "" : ", did you mean '" + NearestField(desc, key)->Name() + "'?"));
     }
     f->Load(owner, value, ctx);
   }
